The raw-file helpers in the material database tests hide failures. Reading a missing file gives the same empty result as reading an empty one, so the truncation test cannot tell at length zero whether the damaged file was kept or deleted. A read that breaks off midway passes for the whole file, and a write that fails goes unnoticed. These failures should show up at the step where they happen, and missing and empty files should be distinguishable. The tests should also pin down that a missing file does not count as damaged while an empty one does, and that a refused save creates no file.

The file tests stand on two small helpers, ReadFileBytes and WriteFileBytes, and both of them swallow errors. ReadFileBytes returns a vector and nothing else, so it has no channel for saying that the file could not be opened. Its own comment admits this: a file that cannot be opened and an empty file both come back as no bytes. WriteFileBytes returns void, ignores the result of WriteFile, and does not look at the handle it gets from CreateFileW.

This matters most in the truncation test, whose point is that a damaged file stays on disk untouched. It cuts the saved file to each length n, loads it, tries to save, and then compares the cut bytes with what ReadFileBytes returns. At n = 0 the cut is an empty vector. If Load or Save deleted the file, ReadFileBytes would also return an empty vector, and ASSERT_EQ would pass. In exactly that round the check cannot detect the loss it exists to detect. With a result that says whether the file was read, the same deletion gives false and the round stops there.

The second hole is a read that fails partway. The loop runs while ReadFile succeeds and got is above zero, and afterwards the function returns what it has collected. Suppose the saved file is 6000 bytes long and the second ReadFile call fails. The present code returns 4096 bytes, and in the truncation test those pass ASSERT_GT(whole.size(), 100u) and are then treated as the whole file. All the cuts would come from a file that was itself already cut. Under the new code the same failure returns false with an empty vector, and the test ends at the read.

The write side is less dangerous but more confusing. When CreateFileW fails, the present code passes INVALID_HANDLE_VALUE to WriteFile and CloseHandle and returns as if all were well. In round n = 5 the file would still hold the four bytes of the round before. Load would still fail as expected, and the mismatch would appear only at the final comparison, where it looks as though Load or Save had altered the file. In the legacy import test a failed write would appear as a failed Load. The cause and the reported line would be far apart.

I let both helpers return bool and pass the bytes of the read through a reference parameter. The tests already use ASSERT_TRUE on steps such as d.Save(), so a bool fits the way this code reports a failed step, and it needs nothing from the test framework beyond the macros already in use here. Raising a test failure inside the helper would be less suitable, because some checks now want a failed read as the expected answer.

There is another option in the test support code: ReadFileText and DatabaseFolder::Read return the text "<missing>" when a file cannot be opened. That does separate missing from empty, but their result is a std::string, while these tests build, cut and compare vectors of uint8_t. A marker inside the data also has no clear way to describe a read that broke off. Keeping the local helpers and giving them a proper result changes less and covers both cases.

For ReadFileBytes the contract becomes: true means the file was opened and read to its end, and the vector holds exactly its content; false means the vector is empty. The vector is cleared on entry, since the caller may reuse one from an earlier call, as the truncation loop does with kept. Clearing it again after a failed ReadFile stops a partial content from being used by a caller that goes on regardless. The last ReadFile result has to be kept outside the loop condition, because the loop ends both on a failure and on a successful read of zero bytes.

For WriteFileBytes, true requires that the file was created, that WriteFile succeeded, that put equals the size of the vector, and that CloseHandle succeeded. An empty vector skips WriteFile, as it does today, and CREATE_ALWAYS alone leaves a file of zero length. CloseHandle has to run even when the write failed, so it stands first in the final condition. That way the short-circuit cannot skip it and leave the file open for the next step.

The call sites then become assertions. In the truncation test the first read, the write in each round and the read after each refused save use ASSERT_TRUE, because nothing after a failure there would mean anything. The last part, which goes through the installed database and SaveSection, gets the same treatment. The comparisons with cut remain, so no check is weaker than before. The legacy test asserts the write of Material.INF before it expects the import to succeed.

The distinction between missing and empty also lets me sharpen the refused saves. At the moment the archived case and the case without the right check only that Save returns false. Comparing bytes would prove little there, because the same database has just been saved and a forbidden second save would probably write the same content. So I remove Material.VOK before the refusals and expect ReadFileBytes to return false after them. The permitted save that follows must then produce a file with content. DatabaseFolder already has Remove for this.

The helpers now carry the meaning of several checks, so they deserve a test of their own. It starts with a vector holding three bytes and a path with no file: the read must return false and leave the vector empty. It then writes 5000 bytes with a varying pattern, which is more than the 4096-byte buffer, so the read loop has to run more than once and keep the order. Writing an empty vector over that file must give a successful read of no bytes, and writing into a folder that does not exist must return false.

A second test puts the two states next to each other at the level of MaterialDatabase. With no file, Load returns false but LoadFailed is false as well, which agrees with the description of LoadFailed as meaning that the own file was there but could not be read. With a zero-length file, Load returns false and LoadFailed is true, Save is refused, and the file must still be there and still be empty. Today no check puts LoadFailed for these two states side by side.

That second test finishes by removing the empty file and saving the database that had found nothing. This shows that a missing file does not block saving, whereas the damaged one did. I remove the file first on purpose: whether an instance that never saw the empty file may write over it is a separate question, and I do not want the test to settle it by accident.

Production code does not change, and neither does the stored format. Both helpers sit in this file's unnamed namespace, so their new signatures concern only the tests here. The one expectation I infer rather than read is that a refused Save returns before it touches the file. The class description says that such a save is refused, so if a file did appear, that would be a defect the test ought to report.

@@ -43,34 +43,44 @@
     return m;
 }
 
-// A file that cannot be opened and an empty file both come back as no bytes.
-std::vector<uint8_t> ReadFileBytes(const std::u16string& path)
-{
-    std::vector<uint8_t> bytes;
+// True when the file was opened and read to its end. A missing file gives false and an empty one
+// gives true with no bytes, so a caller can tell the two apart. After a failure bytes is empty, so
+// that the first part of a file does not pass for the whole.
+bool ReadFileBytes(const std::u16string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
     HANDLE h = CreateFileW(reinterpret_cast<const WCHAR*>(path.c_str()), GENERIC_READ,
                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return bytes;
+        return false;
     uint8_t buffer[4096];
     DWORD got = 0;
+    BOOL ok = FALSE;
     // At the end of the file ReadFile succeeds with zero bytes read, so the count has to end the
-    // loop, not the return value alone.
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // loop, not the return value alone. The return value then tells the end from an error.
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
     CloseHandle(h);
-    return bytes;
+    if (ok == FALSE)
+        bytes.clear();
+    return ok != FALSE;
 }
 
 // CREATE_ALWAYS cuts an existing file to nothing first, so a shorter content leaves no tail of the
-// longer one. An empty vector leaves a file of zero length.
-void WriteFileBytes(const std::u16string& path, const std::vector<uint8_t>& bytes)
+// longer one. An empty vector leaves a file of zero length. True when all the bytes were written.
+bool WriteFileBytes(const std::u16string& path, const std::vector<uint8_t>& bytes)
 {
     HANDLE h = CreateFileW(reinterpret_cast<const WCHAR*>(path.c_str()), GENERIC_WRITE, 0,
                            nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     DWORD put = 0;
+    bool ok = true;
     if (!bytes.empty())
-        WriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr);
-    CloseHandle(h);
+        ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr) != FALSE &&
+             put == bytes.size();
+    // The close comes first in the condition, so that it also happens after a failed write.
+    return CloseHandle(h) != FALSE && ok;
 }
 
 // Answers at once with IDOK, so a load or save that reports a problem does not wait for a user.
@@ -442,7 +452,12 @@
     ASSERT_EQ(1, again.Count());
     EXPECT_TRUE(again.GetMaterial(0, true)->Compare(*m, 255, true));
 
-    // Saving is refused for a job's archived database and without the right.
+    // Saving is refused for a job's archived database and without the right. The file is taken
+    // away first: a refused save that wrote all the same would bring it back.
+    const std::u16string path = Path(u"Material.VOK");
+    std::vector<uint8_t> bytes;
+    m_folder->Remove(u"Material.VOK");
+    EXPECT_FALSE(ReadFileBytes(path, bytes));
     m_db.Database().SetArchived(true);
     EXPECT_FALSE(d.Save());
     m_db.Database().SetArchived(false);
@@ -452,7 +467,10 @@
         DatabaseRight none(false);
         EXPECT_FALSE(d.Save());
     }
+    EXPECT_FALSE(ReadFileBytes(path, bytes));
     EXPECT_TRUE(d.Save());
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_FALSE(bytes.empty());
 }
 
 TEST_F(MaterialFileTest, DefaultsInImperialSetups)
@@ -507,6 +525,59 @@
     EXPECT_TRUE(again.GetMaterial(0, true)->Compare(*m, 255, true));
 }
 
+// What the file tests can notice depends on the answers of the two helpers, so these are pinned
+// down on their own.
+TEST_F(MaterialFileTest, FileHelpersReportMissingEmptyAndUnwritableFiles)
+{
+    const std::u16string path = Path(u"Material.VOK");
+    // The vector holds something before the call, which must not be taken for file content.
+    std::vector<uint8_t> got{1, 2, 3};
+    EXPECT_FALSE(ReadFileBytes(path, got));
+    EXPECT_TRUE(got.empty());
+
+    // More than the 4096 bytes of the read buffer, so that the loop has to run more than once. The
+    // pattern does not repeat at the buffer size, so blocks in the wrong order would show.
+    std::vector<uint8_t> longer(5000);
+    for (size_t i = 0; i < longer.size(); ++i)
+        longer[i] = uint8_t(i % 251);
+    ASSERT_TRUE(WriteFileBytes(path, longer));
+    ASSERT_TRUE(ReadFileBytes(path, got));
+    EXPECT_EQ(longer, got);
+
+    // An empty content replaces the longer one, and the file is still there.
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>()));
+    EXPECT_TRUE(ReadFileBytes(path, got));
+    EXPECT_TRUE(got.empty());
+
+    // The folder in this path does not exist, so the file cannot be created.
+    EXPECT_FALSE(WriteFileBytes(Path(u"absent\\Material.VOK"), longer));
+}
+
+TEST_F(MaterialFileTest, EmptyFileIsDamagedWhileMissingFileIsNot)
+{
+    const std::u16string path = Path(u"Material.VOK");
+    std::vector<uint8_t> bytes;
+    // Load returns false in both cases; only LoadFailed tells them apart.
+    MaterialDatabase absent;
+    EXPECT_FALSE(absent.Load(false));
+    EXPECT_FALSE(absent.LoadFailed());
+
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    MaterialDatabase empty;
+    EXPECT_FALSE(empty.Load(false));
+    EXPECT_TRUE(empty.LoadFailed());
+    EXPECT_FALSE(empty.Save());
+    // The damaged file is neither deleted nor filled.
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    // The database that found no file may save its default material.
+    m_folder->Remove(u"Material.VOK");
+    EXPECT_TRUE(absent.Save());
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_FALSE(bytes.empty());
+}
+
 TEST_F(MaterialFileTest, TruncatedFileFailsAndIsNeverSavedOver)
 {
     MaterialDatabase d;
@@ -516,7 +587,8 @@
     d.AddMaterial(wool);
     ASSERT_TRUE(d.Save());
     const std::u16string path = Path(u"Material.VOK");
-    const std::vector<uint8_t> whole = ReadFileBytes(path);
+    std::vector<uint8_t> whole, kept;
+    ASSERT_TRUE(ReadFileBytes(path, whole));
     ASSERT_GT(whole.size(), 100u);
 
     // Each length from zero to one byte short of the whole file is tried, so the cut falls inside
@@ -525,7 +597,7 @@
     for (size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
-        WriteFileBytes(path, cut);
+        ASSERT_TRUE(WriteFileBytes(path, cut));
         // A fresh database for each cut, so that a failure noted in one round cannot carry over to
         // the next.
         MaterialDatabase loaded;
@@ -535,15 +607,19 @@
         // The default material is loaded at this point. Saving it would replace the user's damaged
         // but perhaps recoverable file, so Save refuses.
         EXPECT_FALSE(loaded.Save());
-        ASSERT_EQ(cut, ReadFileBytes(path));
+        // The read has to succeed by itself: at n = 0 the bytes alone would look the same if the
+        // file had been deleted.
+        ASSERT_TRUE(ReadFileBytes(path, kept));
+        ASSERT_EQ(cut, kept);
     }
     // Through the database: the section is reported damaged and kept.
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
-    WriteFileBytes(path, cut);
+    ASSERT_TRUE(WriteFileBytes(path, cut));
     m_db.Database().materials.Load(false);
     EXPECT_TRUE(m_db.Database().SectionFileDamaged(VokDatabase::SectionMaterials));
     EXPECT_FALSE(m_db.Database().SaveSection(VokDatabase::SectionMaterials));
-    EXPECT_EQ(cut, ReadFileBytes(path));
+    ASSERT_TRUE(ReadFileBytes(path, kept));
+    EXPECT_EQ(cut, kept);
 }
 
 TEST_F(MaterialFileTest, LegacyFileImportsWhenNoOwnFileReads)
@@ -585,7 +661,7 @@
     std::memset(&bytes[r + 1], 'x', 40);
     real(r + 41, 2.0f);
     bytes.resize(bytes.size() + 100, 0);   // a short tail record is ignored
-    WriteFileBytes(Path(u"Material.INF"), bytes);
+    ASSERT_TRUE(WriteFileBytes(Path(u"Material.INF"), bytes));
 
     MaterialDatabase d;
     ASSERT_TRUE(d.Load(false));
